The UPower tests should hold UPowerSources to its whole promise about change notifications. UPowerSources promises to notify when the daemon stops as well as when it starts, yet the fixture can only put the mocked daemon on the bus, not take it off again while the bus keeps running. The change cases also leave out line power and battery presence. Please cover the daemon stopping, restarting and arriving late, line power being plugged, unplugged, added and removed, a battery taken out and put back, and subscriptions or sources that are dropped. A regression there would leave stale readings unnoticed.

UPowerSources makes a broad promise in its header: onChange notifies when the daemon or a device changes a property that bears on the readings, when a device comes or goes, and when the daemon starts or stops. The tests should hold the class to each part of that promise. The part about stopping is the most awkward to reach today, because of how the fixture starts the daemon.

At present startDaemon passes its arguments to bus_.startMock, and PrivateDBus stores the resulting process in its private mocks_ vector. The test gets no handle back. The only public way to end that process is PrivateDBus::stop, which clears the mocks and then resets the bus daemon as well. After that the connection itself is dead, so a test could not tell a vanished UPower from a vanished bus.

The fixture therefore has to own the mock process. ChildProcess already has what is needed: start takes an argument vector and extra environment entries, and dropping the object sends SIGTERM, then SIGKILL if the program lingers. startDaemon can build the same command that startMock builds, with kSystemPython, "-m" and "dbusmock" ahead of the template arguments. It can pass bus_.busEnvironment() and then call bus_.waitForName(kService), which is also what startMock does last. Stopping the daemon is then just a reset of an optional.

I considered giving PrivateDBus a method that stops a single mock. That would widen a shared helper for the sake of one fixture, while everything required is already public. Keeping the process in UPowerTest is smaller and leaves the shared helper alone. The member goes between bus_ and connection_, so destruction closes the connection first, then ends the mock, then the bus. That matches the order in which the present members and PrivateDBus::stop take things down.

The second gap is in the parameterized ChangeSignals cases. Each starts with the daemon on battery and one battery, BAT0, at 50 percent, then runs a change and compares the first reading seen in the notification. Nothing can be arranged before UPowerSources exists. An adapter that goes from offline to online needs the adapter to be there already.

Putting both steps in the change function looks tempting but proves little. Suppose the change calls addAc(false) and then sets Online to true. Both calls finish before the event loop runs, so the notification for the added device already reads {50, true}. The case would pass even if the Online signal were ignored entirely. With the adapter added beforehand, the Online signal is the one meant to bring the reading from {50, false} to {50, true}.

So ChangeCase gets an optional arrangement step that runs before UPowerSources is constructed. I put it last with a default initializer, so cases such as DeviceRemoved keep their present form and an empty function is simply skipped. Signals sent during the arrangement are routed before UPowerSources subscribes, because each mock call returns only after the mock has handled it.

For line power I want four cases: an offline adapter going online, an online one going offline, an adapter appearing, and an adapter disappearing. The daemon stays on battery throughout, so the adapter alone decides whether the source counts as externally powered. That follows the header, which says external power is connected when a line-power device is online even if the daemon reports battery. The expected readings are {50, true} when the adapter is online and {50, false} once it is offline or gone.

For battery presence, setting IsPresent to false on BAT0 should notify and give an empty list, and setting it back to true should notify and give {50, false}. Presence decides whether a battery is a source at all, so it is a property that bears on the readings. I leave out a change of PowerSupply while the daemon runs, since a battery hardly turns from a peripheral's into the machine's own.

The stopping test first asserts the reading {50, false}, so that the empty list afterwards means something. Then it ends the mock, waits for the notification, and expects available() to be false and read() to be empty. The private bus is configured without service activation, so asking the daemon cannot bring it back. If UPowerSources watched only for the service appearing, the wait would time out and the test would fail.

A restart needs more than one notification. The test follows the latest reading from {50, false} to empty, then starts the daemon again, this time not on battery, and adds BAT1 at 70 percent. The next reading must be {70, true}. Waiting for the empty reading before starting again also matters, because it shows that the old owner of the bus name is gone and waitForName cannot be satisfied by it.

After that I want to know that device signals still arrive from the new daemon process. There is a trap here: the notification for the name may read {70, true} while the signal for the added device is still queued. If the percentage then changes to 65, that queued signal would produce the right reading for the wrong reason. Calling connection_->settle() before the change drains what has already arrived, so {65, true} has to come from the percentage signal. The same approach suits a daemon that first appears after UPowerSources was created.

Two tests cover the ends of lifetimes. With two subscribers, one Percentage change should bring both counters to 1. After the first subscription is disconnected, another change should bring the remaining counter to 2 and leave the dropped one at 1. Signal calls its slots in the order they were connected, so a leftover slot would have run before the wait ends. The other test destroys UPowerSources while its Connection is still held, and uses a separate DBusSignalRelay to show that a property change really reached the connection before expecting zero notifications.

All of these waits go through runEventsUntil, so they wait for events and do not sleep for a fixed time. The additional cost is mostly the start of one mock process per test, and one more for the restart. No production code needs to change: the expectations come from the header's contract, and UPowerSources probably meets them already.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "linux/dbus/DBusSignalRelay.h"
+#include "support/ChildProcess.h"
 #include "support/PrivateDBus.h"
 #include "support/QtDBusSupport.h"
 
@@ -35,11 +36,18 @@
         ASSERT_TRUE(connection_->get().isConnected());
     }
 
-    // Puts the mocked daemon on the bus, on battery or not.
+    // Puts the mocked daemon on the bus, on battery or not. The fixture owns
+    // its process, so that it can end while the bus stays up.
     void startDaemon(bool onBattery) {
         const std::string parameters = onBattery ? R"({"OnBattery": true})" : "{}";
-        ASSERT_TRUE(bus_.startMock({"--template", "upower", "-p", parameters}, kService));
-    }
+        daemon_ = testing::ChildProcess::start({testing::kSystemPython, "-m", "dbusmock",
+                                                "--template", "upower", "-p", parameters},
+                                               bus_.busEnvironment());
+        ASSERT_TRUE(daemon_.has_value());
+        ASSERT_TRUE(bus_.waitForName(kService));
+    }
+    // Ends the mocked daemon, and its devices with it; the bus runs on.
+    void stopDaemon() { daemon_.reset(); }
     void mock(const std::string& method, const std::vector<std::string>& arguments) {
         ASSERT_TRUE(bus_.call(kService, kPath, kMock + method, arguments)) << method;
     }
@@ -63,6 +71,7 @@
 
 protected:
     PrivateDBus bus_;
+    std::optional<testing::ChildProcess> daemon_;
     std::optional<BusConnection> connection_;
 };
 
@@ -128,6 +137,8 @@
     std::string name;
     std::function<void(UPowerTest&)> change;
     std::vector<PowerSource> after;
+    // Arranged before anyone listens, where BAT0 alone is not enough.
+    std::function<void(UPowerTest&)> before = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -139,6 +150,7 @@
 TEST_P(ChangeSignals, ReachTheNotification) {
     startDaemon(true);
     addDischarging("BAT0", 50);
+    if (GetParam().before) GetParam().before(*this);
     UPowerSources power(connection_->get());
     std::vector<std::vector<PowerSource>> seen;
     const auto subscription = power.onChange([&] { seen.push_back(power.read()); });
@@ -158,7 +170,27 @@
         ChangeCase{"DeviceAdded",
                    [](UPowerTest& test) { test.addDischarging("BAT1", 70); },
                    {{50, false}, {70, false}}},
-        ChangeCase{"DeviceRemoved", [](UPowerTest& test) { test.removeDevice("BAT0"); }, {}}),
+        ChangeCase{"DeviceRemoved", [](UPowerTest& test) { test.removeDevice("BAT0"); }, {}},
+        ChangeCase{"LinePowerPluggedIn",
+                   [](UPowerTest& test) { test.setDevice("ac", "{'Online': <true>}"); },
+                   {{50, true}},
+                   [](UPowerTest& test) { test.addAc(false); }},
+        ChangeCase{"LinePowerUnplugged",
+                   [](UPowerTest& test) { test.setDevice("ac", "{'Online': <false>}"); },
+                   {{50, false}},
+                   [](UPowerTest& test) { test.addAc(true); }},
+        ChangeCase{"LinePowerAdded", [](UPowerTest& test) { test.addAc(true); }, {{50, true}}},
+        ChangeCase{"LinePowerRemoved",
+                   [](UPowerTest& test) { test.removeDevice("ac"); },
+                   {{50, false}},
+                   [](UPowerTest& test) { test.addAc(true); }},
+        ChangeCase{"BatteryTakenOut",
+                   [](UPowerTest& test) { test.setDevice("BAT0", "{'IsPresent': <false>}"); },
+                   {}},
+        ChangeCase{"BatteryPutBack",
+                   [](UPowerTest& test) { test.setDevice("BAT0", "{'IsPresent': <true>}"); },
+                   {{50, false}},
+                   [](UPowerTest& test) { test.setDevice("BAT0", "{'IsPresent': <false>}"); }}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(UPowerTest, EstimatesAloneDoNotNotify) {
@@ -188,6 +220,89 @@
     startDaemon(true);
     ASSERT_TRUE(runEventsUntil([&] { return notified; }));
     EXPECT_TRUE(power.available());
+}
+
+TEST_F(UPowerTest, DevicesOfALaterDaemonNotify) {
+    UPowerSources power(connection_->get());
+    std::vector<PowerSource> latest;
+    const auto subscription = power.onChange([&] { latest = power.read(); });
+    startDaemon(true);
+    addDischarging("BAT0", 80);
+    const std::vector<PowerSource> started{{80, false}};
+    ASSERT_TRUE(runEventsUntil([&] { return latest == started; }));
+
+    connection_->settle();  // so that only the next change can notify
+    setDevice("BAT0", "{'Percentage': <75.0>}");
+    const std::vector<PowerSource> drained{{75, false}};
+    EXPECT_TRUE(runEventsUntil([&] { return latest == drained; }));
+}
+
+TEST_F(UPowerTest, DaemonStoppingNotifiesAndLeavesNoSources) {
+    startDaemon(true);
+    addDischarging("BAT0", 50);
+    UPowerSources power(connection_->get());
+    ASSERT_EQ(power.read(), (std::vector<PowerSource>{{50, false}}));
+    bool notified = false;
+    const auto subscription = power.onChange([&] { notified = true; });
+    stopDaemon();
+    ASSERT_TRUE(runEventsUntil([&] { return notified; }));
+    EXPECT_FALSE(power.available());
+    EXPECT_TRUE(power.read().empty());
+}
+
+TEST_F(UPowerTest, KeepsNotifyingAcrossADaemonRestart) {
+    startDaemon(true);
+    addDischarging("BAT0", 50);
+    UPowerSources power(connection_->get());
+    std::vector<PowerSource> latest = power.read();
+    ASSERT_EQ(latest, (std::vector<PowerSource>{{50, false}}));
+    const auto subscription = power.onChange([&] { latest = power.read(); });
+    stopDaemon();
+    ASSERT_TRUE(runEventsUntil([&] { return latest.empty(); }));
+
+    startDaemon(false);
+    addDischarging("BAT1", 70);
+    const std::vector<PowerSource> restarted{{70, true}};
+    ASSERT_TRUE(runEventsUntil([&] { return latest == restarted; }));
+
+    connection_->settle();  // so that only the next change can notify
+    setDevice("BAT1", "{'Percentage': <65.0>}");
+    const std::vector<PowerSource> drained{{65, true}};
+    EXPECT_TRUE(runEventsUntil([&] { return latest == drained; }));
+}
+
+TEST_F(UPowerTest, DroppedSubscriptionHearsNoMoreWhileAnotherDoes) {
+    startDaemon(true);
+    addDischarging("BAT0", 50);
+    UPowerSources power(connection_->get());
+    int dropped = 0;
+    int kept = 0;
+    auto leaving = power.onChange([&] { ++dropped; });
+    const auto staying = power.onChange([&] { ++kept; });
+    setDevice("BAT0", "{'Percentage': <45.0>}");
+    ASSERT_TRUE(runEventsUntil([&] { return dropped == 1 && kept == 1; }));
+    leaving.disconnect();
+    setDevice("BAT0", "{'Percentage': <40.0>}");
+    ASSERT_TRUE(runEventsUntil([&] { return kept == 2; }));
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(UPowerTest, DestroyedSourcesNotifyNoMore) {
+    startDaemon(true);
+    addDischarging("BAT0", 50);
+    std::optional<UPowerSources> power;
+    power.emplace(connection_->get());
+    int notified = 0;
+    const auto subscription = power->onChange([&] { ++notified; });
+    int announced = 0;  // property changes reaching the connection at all
+    DBusSignalRelay tally([&](const QDBusMessage&) { ++announced; });
+    tally.listen(connection_->get(), {}, {}, "org.freedesktop.DBus.Properties",
+                 "PropertiesChanged");
+    power.reset();
+    setDevice("BAT0", "{'Percentage': <15.0>}");
+    ASSERT_TRUE(runEventsUntil([&] { return announced >= 1; }));
+    connection_->settle();
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(UPowerWithoutBusTest, ReadsNothingAndNeverNotifies) {
